When `PackSet::commit()` stores a pack and the index it reads back does not parse, it fails but keeps its loaded index, although the builder has already been replaced. The objects just stored are then known to neither. Such a commit should still fail with the same error, but the next use of the set should list its packs again, as it already does when the index cannot be fetched. Loading, damage checks and index reading also repeat the same rules in several functions. Please restructure them so each shared rule is stated once, with other results and log texts unchanged.

The concrete fault is in `commit()`. After the builder has stored its pack, `commit()` puts a fresh `PackBuilder` in place of the old one and reads the new pack's index back through `doze_.indexDataForPackId`. If that read fails, it calls `dropIndex()` and returns the error. If the bytes arrive but `packIndexEntries()` rejects them, `VOG_TRY` returns at once and `index_` stays loaded. Both failures leave the set in the same position, yet only the first one is handled.

That matters because the objects are then in neither place the set knows about. The old builder that held them has been replaced, and the loaded index has no slots for them. A later existence check probably reports them as absent, and a later put probably stores them a second time. The pack itself exists at the destination, so a fresh listing can lead back to its objects, and dropping the loaded index is what makes the next use list the set again.

Take a set with three indexed objects that commits two more, where the index read back is too short for its own count. Today `commit()` returns the parse error and `indexedObjectCount()` remains 3, with the two new objects missing. With the new code `commit()` returns the same error, but the index is dropped and `indexedObjectCount()` is 0 until the next load. For storage type `S3`, that load makes an index that does not parse again from its pack, so the set can recover without waiting for a new job.

The cause is that fetching index bytes and parsing them are two fallible steps, and each function combines them in its own way. `commit()` does it with an `if` followed by a macro, while `removeDamagedPack` and `dataFromPackStoredLately` each use an immediately invoked lambda. I want one function, `entriesOf`, that takes a `PackId` and a `Result<Bytes>` and returns either the entries or whichever error came first. `commit()` then has a single failure branch, and it can no longer treat the two cases differently by accident.

`entriesOf` takes the `Result<Bytes>` instead of a `Doze`, because the bytes do not always come from the same source. In `removeDamagedPack` they may be the stored index or one made by `PackIndexGenerator` from the damaged pack, and for a holder pack they are always generated. The condition for generating an index for the damaged pack stays as it is: the stored index answers `NotFound` and `packIndexWasListed` is false. Any other failure still reaches the existing message that what the pack holds cannot be told.

The second repeated rule is that bytes are whole only when their SHA-1 is their name. `rebuildIndex`, `unprovenPackNotWhole`, `takeInWholeObjectsOf` and `dataFromPackStoredLately` each hash and compare for themselves. I put the comparison in `otherSHA1Of`, which returns `nullopt` when the name matches and the differing hash when it does not. Returning the hash instead of a `bool` matters, since all four messages print it.

For example, suppose a pack is named with forty `a` digits and its bytes hash to forty `b` digits. `rebuildIndex` refuses it today and says that its bytes hash to the `b` value. Under the new code `otherSHA1Of` returns that same `b` value and the same text is formatted from it. When the bytes hash to the `a` value, the function returns `nullopt` and the index is generated as before.

The two object reads need slightly more, because there a failed read, a failed digest and a mismatch all lead to one log line with a reason. `whyNotWhole` produces that reason from the `Result<Bytes>`. I do not use it in `unprovenPackNotWhole`: there a transient read error must fail the load, a permanent one has its own wording, and a digest failure is returned as an error. Folding those cases together would change results, so that function only shares the comparison.

The third repeated rule is how entries become index slots. `loadPackIndexEntries` and `commit()` both parse the SHA-1 text, skip what does not parse and write a `Slot`. The loader also has a case for damaged packs, whose entries go in with `try_emplace` so that they never displace a copy from another pack. I name that choice with a small enum, `OtherCopies`, because a bare `true` at the call would say nothing about which copy wins.

The order of packs needs care here. If a sound pack is number 0 and a damaged pack is number 1, and both hold the same object, the damaged one is entered with `Keep` and the slot still points to pack 0. If the damaged pack comes first, the sound one is entered with `Replace` and takes the slot over. The helper also returns the greatest end of the parsed entries, which the seed test needs: entries at offset 8 with length 100 and at offset 120 with length 50 give 170, as they do now.

`Index` and `Slot` are private types of `PackSet`, and this work should stay out of the header. A function template in the anonymous namespace solves that: the map type is deduced at the call, and the key and slot types come from the map's own `key_type` and `mapped_type`. A new private member function would read equally well, but it would need a declaration for something that uses no state of the set.

`loadPackIndexEntries` is also hard to follow, because its loop mixes two jobs: deciding whether a pack can be read, and entering it into the new index. I separate the first job into a local lambda, `readListedPack`, which returns a `ListedPack` holding either the entries or the reason the pack is unreadable. It has to be a lambda because it calls private members such as `packIndexForPackId` and `rebuildIndex`. Errors that must stop the load still come back as an `Error`, so skipping a pack and failing the load remain distinct.

The sequence inside the loop must not change. `isPackKnownDamaged` is still asked before the pack is read, and a damaged pack is recorded in `damagedPacks` even if it then turns out to be unreadable. A pack joins `listed` and gets its number only after its entries are available. The members are still assigned after the loop, so a load that fails halfway does not replace the previous listing. The existing warnings move with the decisions they describe and keep their wording.

A test should use a storage double that serves a truncated index for the first read after a commit and then lets the set load again. It should check that `commit()` returns the parse error, that `indexedObjectCount()` is 0 directly afterwards, and that the committed objects are found again at the next use once the index has been made from the pack. The existing tests for damaged packs, removal and packs stored lately should cover the restructured paths, because their results and messages are meant to stay the same. It is still worth checking that one of them loads a sound and a damaged copy of one object in both orders.

@@ -28,6 +28,63 @@
 
 constexpr std::chrono::seconds kRestorePollInterval{10};
 constexpr std::uint64_t kRepairRestoreDays = 10;
+
+// What a listed pack gives to the index of its set: its entries or, where it
+// could not be read whole, why.
+struct ListedPack {
+  std::vector<PackIndexEntry> entries;
+  std::optional<std::string> whyUnreadable;
+};
+
+// Stored bytes are named by their SHA-1: the SHA-1 they have where it is not
+// `name`, nullopt where they are what the name says.
+Result<std::optional<std::string>> otherSHA1Of(std::span<const std::uint8_t> bytes, std::string_view name) {
+  VOG_TRY(sha1, SHA1Hash::hashData(bytes));
+  if (sha1 == name) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(sha1));
+}
+
+// Why a read did not bring the object of that name whole; nullopt where it did.
+std::optional<std::string> whyNotWhole(const Result<Bytes>& data, std::string_view name) {
+  if (!data) return data.error().localizedDescription();
+  auto other = otherSHA1Of(*data, name);
+  if (!other) return other.error().localizedDescription();
+  if (*other) return fmt::format("its bytes hash to {}", **other);
+  return std::nullopt;
+}
+
+// The entries of an index just read or made; the failure to get it and the
+// failure to parse it are answered alike.
+Result<std::vector<PackIndexEntry>> entriesOf(const PackId& packId, Result<Bytes> indexData) {
+  if (!indexData) return std::unexpected(indexData.error());
+  return PackIndex(packId, std::move(*indexData)).packIndexEntries();
+}
+
+// What becomes of the copy of an object that the index names already.
+enum class OtherCopies {
+  Replace,  // the pack entered now is read in its place
+  Keep,     // it goes on being read (the pack entered now is damaged)
+};
+
+// Enters the objects of the pack of that number into a set's index. Answers
+// where the last of them ends in the pack (0 for none).
+template <class Index>
+std::uint64_t enterObjects(Index& index, const std::vector<PackIndexEntry>& entries, std::uint32_t number,
+                           OtherCopies others) {
+  std::uint64_t end = 0;
+  for (const PackIndexEntry& entry : entries) {
+    typename Index::key_type key;
+    if (!BinarySHA1::parse(entry.objectSHA1(), key)) continue;
+    const typename Index::mapped_type slot{entry.offset(), entry.dataLength(), number};
+    if (others == OtherCopies::Keep) {
+      index.try_emplace(key, slot);
+    } else {
+      index[key] = slot;
+    }
+    end = std::max(end, entry.offset() + entry.dataLength());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -66,11 +123,11 @@
   // write that arrived so and was never taken as stored leaves such a pack
   // without an index). An index made from them would vouch for objects of
   // a pack that readers refuse whole; its objects count as absent instead.
-  VOG_TRY(packSHA1, SHA1Hash::hashData(packData));
-  if (packSHA1 != packId.packSHA1()) {
+  VOG_TRY(other, otherSHA1Of(packData, packId.packSHA1()));
+  if (other) {
     return fail(errorDomain(), ErrorCode::General,
                 fmt::format("pack {} is damaged: its bytes hash to {}; no index is made from it", packId.description(),
-                            packSHA1));
+                            *other));
   }
   VOG_TRY(indexData, PackIndexGenerator(packId, packData).indexData());
   if (store) {
@@ -141,14 +198,60 @@
         fmt::format("this computer's last write of it was not shown stored whole, and it could not be read: {}",
                     packData.error().localizedDescription()));
   }
-  VOG_TRY(packSHA1, SHA1Hash::hashData(*packData));
-  if (packSHA1 == packId.packSHA1()) return std::optional<std::string>();
+  VOG_TRY(other, otherSHA1Of(*packData, packId.packSHA1()));
+  if (!other) return std::optional<std::string>();
   return std::optional<std::string>(
-      fmt::format("this computer's last write of it was not shown stored whole, and its bytes hash to {}", packSHA1));
+      fmt::format("this computer's last write of it was not shown stored whole, and its bytes hash to {}", *other));
 }
 
 Result<void> PackSet::loadPackIndexEntries() {
   if (index_) return {};
+  // Reads one listed pack's entries, its index made again where that helps.
+  // A pack that cannot be read whole is answered with why, and is skipped;
+  // a failure that says nothing about the pack fails the load.
+  auto readListedPack = [this](const PackId& packId) -> Result<ListedPack> {
+    VOG_TRY(unproven, unprovenPackNotWhole(packId));
+    if (unproven) {
+      LogWarn("skipping pack {}: {}", packId.description(), *unproven);
+      return ListedPack{{}, std::move(unproven)};
+    }
+    auto packIndex = packIndexForPackId(packId);
+    if (!packIndex) {
+      const Error& error = packIndex.error();
+      if (error.code() != ErrorCode::NotFound && !isUnreadablePacksError(error)) {
+        // Skipping it would hide its objects: they would be stored again,
+        // and a compaction would not know they exist.
+        LogError("failed to get pack index for {}: {}", packId.description(), error.localizedDescription());
+        return std::unexpected(error);
+      }
+      LogWarn("failed to get pack index for {}: {}", packId.description(), error.localizedDescription());
+      return ListedPack{{}, error.localizedDescription()};
+    }
+    auto entries = packIndex->packIndexEntries();
+    if (!entries && storageType_ == StorageType::S3) {
+      LogWarn("failed to read pack index entries for {}: {}; rebuilding it", packId.description(),
+              entries.error().localizedDescription());
+      auto rebuilt = rebuildIndex(packId);
+      if (rebuilt) {
+        entries = rebuilt->packIndexEntries();
+      } else if (rebuilt.error().isTransientError()) {
+        LogError("failed to rebuild the index of {}: {}", packId.description(), rebuilt.error().localizedDescription());
+        return std::unexpected(rebuilt.error());
+      }
+    }
+    if (!entries) {
+      // A damaged pack must not stop every later backup of the folder: its
+      // objects count as absent to what is stored (they are stored again in
+      // new packs), but a read of an object found nowhere else says that
+      // this pack could not be read. The pack itself stays for a later
+      // repair.
+      LogWarn("failed to read pack index entries for {}: {}; skipping the pack", packId.description(),
+              entries.error().localizedDescription());
+      return ListedPack{{}, fmt::format("its index does not parse ({})", entries.error().localizedDescription())};
+    }
+    return ListedPack{std::move(*entries), std::nullopt};
+  };
+
   VOG_TRY(packIds, doze_.packIdsForPackSet(packSetName_, storageType_));
   auto index = std::make_unique<Index>();
   std::vector<PackId> listed;
@@ -161,65 +264,15 @@
     // again. It seeds no builder (its objects go in one by one).
     const bool damaged = doze_.isPackKnownDamaged(packId, storageType_);
     if (damaged) damagedPacks.push_back(packId);
-    if (auto why = unprovenPackNotWhole(packId); !why) {
-      return std::unexpected(why.error());
-    } else if (*why) {
-      LogWarn("skipping pack {}: {}", packId.description(), **why);
-      unreadable.emplace_back(packId, **why);
+    VOG_TRY(pack, readListedPack(packId));
+    if (pack.whyUnreadable) {
+      unreadable.emplace_back(packId, std::move(*pack.whyUnreadable));
       continue;
     }
-    auto packIndex = packIndexForPackId(packId);
-    if (!packIndex) {
-      const Error& error = packIndex.error();
-      if (error.code() != ErrorCode::NotFound && !isUnreadablePacksError(error)) {
-        // Skipping it would hide its objects: they would be stored again,
-        // and a compaction would not know they exist.
-        LogError("failed to get pack index for {}: {}", packId.description(), error.localizedDescription());
-        return std::unexpected(error);
-      }
-      LogWarn("failed to get pack index for {}: {}", packId.description(), error.localizedDescription());
-      unreadable.emplace_back(packId, error.localizedDescription());
-      continue;
-    }
-    auto entries = packIndex->packIndexEntries();
-    if (!entries && storageType_ == StorageType::S3) {
-      LogWarn("failed to read pack index entries for {}: {}; rebuilding it", packId.description(),
-              entries.error().localizedDescription());
-      auto rebuilt = rebuildIndex(packId);
-      if (rebuilt) {
-        entries = rebuilt->packIndexEntries();
-      } else if (rebuilt.error().isTransientError()) {
-        LogError("failed to rebuild the index of {}: {}", packId.description(), rebuilt.error().localizedDescription());
-        return std::unexpected(rebuilt.error());
-      }
-    }
-    if (!entries) {
-      // A damaged pack must not stop every later backup of the folder: its
-      // objects count as absent to what is stored (they are stored again in
-      // new packs), but a read of an object found nowhere else says that
-      // this pack could not be read. The pack itself stays for a later
-      // repair.
-      LogWarn("failed to read pack index entries for {}: {}; skipping the pack", packId.description(),
-              entries.error().localizedDescription());
-      unreadable.emplace_back(packId,
-                              fmt::format("its index does not parse ({})", entries.error().localizedDescription()));
-      continue;
-    }
     listed.push_back(packId);
-    const std::uint32_t number = packNumber(packId);
     if (damaged) packsStoredAgain_.insert(packId.packSHA1());
-    std::uint64_t end = 0;
-    for (const PackIndexEntry& entry : *entries) {
-      RawSHA1 key;
-      if (!BinarySHA1::parse(entry.objectSHA1(), key)) continue;
-      const Slot slot{entry.offset(), entry.dataLength(), number};
-      if (damaged) {
-        index->try_emplace(key, slot);
-      } else {
-        (*index)[key] = slot;
-      }
-      end = std::max(end, entry.offset() + entry.dataLength());
-    }
+    const std::uint64_t end = enterObjects(*index, pack.entries, packNumber(packId),
+                                           damaged ? OtherCopies::Keep : OtherCopies::Replace);
     if (!seed && !damaged && storageType_ == StorageType::S3 && loadExistingMutablePackFiles_ &&
         end < maxReusablePackFileSizeBytes()) {
       seed = packId;
@@ -290,15 +343,11 @@
   // What readers take from it: the objects its index names (whole or
   // damaged). Without an index no reader takes anything from it, and what
   // its bytes hold whole is all there is to keep.
-  auto named = [&]() -> Result<std::vector<PackIndexEntry>> {
-    auto index = doze_.indexDataForPackId(packId);
-    if (!index && index.error().code() == ErrorCode::NotFound && !doze_.packIndexWasListed(packId)) {
-      VOG_TRY(made, PackIndexGenerator(packId, *stored).indexData());
-      return PackIndex(packId, std::move(made)).packIndexEntries();
-    }
-    if (!index) return std::unexpected(index.error());
-    return PackIndex(packId, std::move(*index)).packIndexEntries();
-  }();
+  auto namingIndex = doze_.indexDataForPackId(packId);
+  if (!namingIndex && namingIndex.error().code() == ErrorCode::NotFound && !doze_.packIndexWasListed(packId)) {
+    namingIndex = PackIndexGenerator(packId, *stored).indexData();
+  }
+  auto named = entriesOf(packId, std::move(namingIndex));
   if (!named) return leave(fmt::format("what it holds cannot be told: {}", named.error().localizedDescription()));
   // Each object that is needed, by the pack holding it elsewhere.
   std::map<PackId, std::vector<std::string>> elsewhere;
@@ -320,8 +369,7 @@
       return leave(fmt::format("pack {}, which holds object {} that a backup needs, does not read whole there",
                                holder.description(), sha1s.front()));
     }
-    VOG_TRY(madeIndex, PackIndexGenerator(holder, *whole).indexData());
-    VOG_TRY(entries, PackIndex(holder, std::move(madeIndex)).packIndexEntries());
+    VOG_TRY(entries, entriesOf(holder, PackIndexGenerator(holder, *whole).indexData()));
     std::unordered_set<std::string> holds;
     for (const PackIndexEntry& entry : entries) holds.insert(entry.objectSHA1());
     for (const std::string& sha1 : sha1s) {
@@ -378,14 +426,9 @@
     auto slot = entryForSHA1(entry.objectSHA1());
     if (!slot || slot->packId() != packId || packBuilder_->containsObjectForSHA1(entry.objectSHA1())) continue;
     auto data = doze_.dataForPackIndexEntry(entry, storageType_);
-    auto sha1 = [&]() -> Result<std::string> {
-      if (!data) return std::unexpected(data.error());
-      return SHA1Hash::hashData(*data);
-    }();
-    if (!sha1 || *sha1 != entry.objectSHA1()) {
+    if (const auto why = whyNotWhole(data, entry.objectSHA1())) {
       ++damaged;
-      LogWarn("object {} of pack {} is damaged: {}", entry.objectSHA1(), packId.description(),
-              sha1 ? fmt::format("its bytes hash to {}", *sha1) : sha1.error().localizedDescription());
+      LogWarn("object {} of pack {} is damaged: {}", entry.objectSHA1(), packId.description(), *why);
       continue;
     }
     packBuilder_->addData(std::move(*data), entry.objectSHA1());
@@ -416,18 +459,16 @@
   VOG_TRY(packId, packBuilder_->commit());
   LogDebug("committed new PackId {}", packId.description());
   packBuilder_ = std::make_unique<PackBuilder>(doze_, storageType_, packSetName_, savePacksToCache_);
-  auto indexData = doze_.indexDataForPackId(packId);
-  if (!indexData) {
+  auto entries = entriesOf(packId, doze_.indexDataForPackId(packId));
+  if (!entries) {
+    // The pack is stored and the builder that held its objects is gone:
+    // whether its index could not be read or does not parse, only a new
+    // listing leads to them.
     dropIndex();
-    return std::unexpected(indexData.error());
-  }
-  VOG_TRY(entries, PackIndex(packId, std::move(*indexData)).packIndexEntries());
+    return std::unexpected(entries.error());
+  }
   if (!index_) return {};  // loaded again, with the new pack, at the next use
-  const std::uint32_t number = packNumber(packId);
-  for (const PackIndexEntry& entry : entries) {
-    RawSHA1 key;
-    if (BinarySHA1::parse(entry.objectSHA1(), key)) (*index_)[key] = Slot{entry.offset(), entry.dataLength(), number};
-  }
+  enterObjects(*index_, *entries, packNumber(packId), OtherCopies::Replace);
   return {};
 }
 
@@ -471,10 +512,7 @@
     for (const PackId& packId : doze_.packsStoredLately(packSetName_, storageType_)) {
       // Shown by the listing, or made by this job: in the index already.
       if (shown.contains(packId.packSHA1()) || packNumbers_.contains(packId.packSHA1())) continue;
-      auto entries = [&]() -> Result<std::vector<PackIndexEntry>> {
-        VOG_TRY(indexData, doze_.indexDataForPackId(packId));
-        return PackIndex(packId, std::move(indexData)).packIndexEntries();
-      }();
+      auto entries = entriesOf(packId, doze_.indexDataForPackId(packId));
       if (!entries) {
         LogDebug("pack {}, stored lately, has no index this job can read: {}", packId.description(),
                  entries.error().localizedDescription());
@@ -487,11 +525,9 @@
   if (found == storedLately_->end()) return std::nullopt;
   const PackIndexEntry& entry = found->second;
   auto data = doze_.dataForPackIndexEntry(entry, storageType_);
-  auto hashed = data ? SHA1Hash::hashData(*data) : Result<std::string>(std::unexpected(data.error()));
-  if (!hashed || *hashed != sha1) {
+  if (const auto why = whyNotWhole(data, sha1)) {
     LogWarn("object {} of pack {}, which this computer stored lately, could not be read whole from its copy: {}",
-            sha1, entry.packId().description(),
-            hashed ? fmt::format("its bytes hash to {}", *hashed) : hashed.error().localizedDescription());
+            sha1, entry.packId().description(), *why);
     return std::nullopt;
   }
   LogInfo("object {} is in no pack the listing of {} shows; read from pack {}, which this computer stored lately",
